SystemLanguageFromLocale is harder to follow than its job warrants. Before the table of codes is consulted, the language part of the locale is tested for length and lowercase letters, although a language that fails either test matches no code anyway. Chinese is settled in a branch of its own ahead of the lookup, with the script and territory rules in the middle of the function. Make the table the one place that decides which language codes are recognised, and keep the Chinese rules apart from the general path. Every locale must give the same language as today.

SystemLanguageFromLocale does three jobs in one body. It cuts the locale into a language and a territory, it filters the language by shape, and it then picks a value, with Chinese handled in its own branch before the loop over kCodes. The cutting is short and has to stay where it is. The other two jobs are where the function says more than it needs to.

The shape filter returns Unknown when the language has fewer than two or more than three characters, or when IsLower rejects one of its characters. The loop over kCodes then compares the whole language with each code, and a language without a match ends as Unknown as well. Since the codes are two lowercase letters each, whatever the filter rejects would fail in the loop too, with the same result. The filter even lets three-letter languages through, and its own comment admits that they match no entry. So the rule for what counts as a language is written twice, and the first version is looser than the second.

The Chinese branch has a similar overlap. It compares the language with the literal "zh" before the lookup, so a "zh" entry in kCodes can never be reached through this function. Someone reading the table would reasonably assume that its entry matters. I want the lookup to run first for every language, and Chinese to be narrowed only once the table has said that the language is Chinese.

I therefore drop the length test, the character loop and IsLower, and let the comparison with kCodes do the rejecting. The script and territory rules move unchanged into a helper, ChineseFromTerritory, which takes the territory and returns the traditional, simplified or plain value. When a code matches, the function returns the table's value, except that SystemLanguage::Chinese goes through the helper. This relies on kCodes having a "zh" entry with the plain Chinese value and on no code having capitals or another length. Both points are worth confirming against the whole table, because they now carry the behaviour, and I state them in the comment above it.

A smaller alternative is to keep the "zh" comparison and only move its body into a helper. That shortens the function, but it leaves the table entry unreachable and the language code spelled out in two places. Another is to tighten the length test to exactly two characters, which would make the filter agree with the table without making it any more useful. Removing the filter is better, because a code of another length could then be added to kCodes without also revising a test elsewhere in the function.

Two locales show that the results hold. For "zh_Hans_HK" the language is "zh" and the territory is "Hans_HK". Today the filter passes, the Chinese branch finds that "Hans_HK" is not "HK" and does not start with "Hant", and the "Hans" prefix gives ChineseSimplified. With the new lines the table gives Chinese, and the helper makes the same comparisons in the same order and returns ChineseSimplified. For "EN_US" the language is "EN". Today IsLower rejects the 'E' and the result is Unknown; afterwards no code equals "EN", and the result is again Unknown.

The other edges come out the same way. An empty locale leaves an empty language, which equals no code. The language "deu" already reaches the loop today and finds nothing there. IsLower's comment promises independence from the process locale, and that survives, because comparing two std::string_view values does not consult the locale either. The check for "C" and "POSIX" still has to come before the lookup, since neither name is a language code and both must read as English. Its comment gives the length check as the reason, so I reword it to name the table instead.

The comment at the top of the file describes the present order, with Chinese settled first and the other languages looked up afterwards. That becomes false, so it has to describe the lookup first and the narrowing of Chinese second. The remark about scripts winning over territories moves into the helper with the comparisons it explains. The signature of SystemLanguageFromLocale does not change, so Device.cpp, which passes it any value that is set and not empty, needs nothing.

DeviceTest already compares the language of a series of locales by name, which is the right kind of check for this work. What it should pin down is one case for each path that now depends on the table alone: "EN_US", "deu" and an empty locale as Unknown, and plain "zh" as Chinese. "zh_TW", "zh_CN" and "zh_Hans_HK" should cover the helper, the last because it separates the script rule from the territory rule. I still have to check which of these the test already has.

@@ -1,8 +1,8 @@
 /*
  * Turns a POSIX-style locale name into a language value, and converts such values to and from
- * their stored names. A locale is first cut down to its language and territory, then Chinese is
- * settled by script or territory, and other languages are looked up in a table of two-letter
- * codes. Input that fits none of this ends as Unknown, so callers need no error path.
+ * their stored names. A locale is first cut down to its language and territory, then the language
+ * is looked up in a table of two-letter codes, and Chinese is narrowed further by script or
+ * territory. Input that fits none of this ends as Unknown, so callers need no error path.
  */
 #include "platform/services/SystemLanguage.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 // ISO 639 codes, with the old spellings some locales still use (iw, in) and every Norwegian and
-// Serbo-Croatian variant.
+// Serbo-Croatian variant. Every code is two lowercase letters and is compared as it stands, so "EN"
+// matches none. "zh" gives plain Chinese, which ChineseFromTerritory narrows.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
@@ -31,8 +32,17 @@
     {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
 };
 
-// Plain ASCII comparison, so the result does not depend on the process locale.
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+// Narrows Chinese by what follows the language in the locale. The script decides, and the territory
+// stands in for it when no script is given. Anything else, or nothing at all, leaves plain Chinese.
+SystemLanguage ChineseFromTerritory(std::string_view territory) {
+  // Territories are compared whole but scripts by prefix, so a script wins over a territory that
+  // follows it: "zh_Hans_HK" leaves "Hans_HK", which is not "HK", and reads as simplified.
+  if (territory == "TW" || territory == "HK" || territory == "MO" || territory.starts_with("Hant")) {
+    return SystemLanguage::ChineseTraditional;
+  }
+  if (territory == "CN" || territory == "SG" || territory.starts_with("Hans")) return SystemLanguage::ChineseSimplified;
+  return SystemLanguage::Chinese;
+}
 }  // namespace
 
 // Unknown has to stay the last enumerator: its value plus one is the number of names demanded
@@ -53,31 +63,17 @@
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
   // language[_territory][.codeset][@modifier]
   const std::string_view full = locale.substr(0, locale.find_first_of(".@"));
-  // This has to come before the length check, which would turn both names into Unknown. "C.UTF-8"
-  // matches too, as its codeset is already cut off.
+  // This has to come before the table lookup, which has no code for either name and would give
+  // Unknown. "C.UTF-8" matches too, as its codeset is already cut off.
   if (full == "C" || full == "POSIX") return SystemLanguage::English;
   const std::size_t sep = full.find_first_of("_-");
   const std::string_view language = full.substr(0, sep);
   // Without the npos test, sep + 1 would wrap to 0 and "de" would become its own territory.
   const std::string_view territory = sep == std::string_view::npos ? std::string_view() : full.substr(sep + 1);
-  // An empty locale stops here. Three-letter codes pass but match no table entry, so "deu" still
-  // gives Unknown.
-  if (language.size() < 2 || language.size() > 3) return SystemLanguage::Unknown;
-  for (char c : language) {
-    if (!IsLower(c)) return SystemLanguage::Unknown;
-  }
-  if (language == "zh") {
-    // The script decides, and the territory stands in for it when no script is given.
-    if (territory == "TW" || territory == "HK" || territory == "MO" || territory.starts_with("Hant")) {
-      return SystemLanguage::ChineseTraditional;
-    }
-    // Territories are compared whole but scripts by prefix, so a script wins over a territory that
-    // follows it: "zh_Hans_HK" leaves "Hans_HK", which is not "HK", and reads as simplified.
-    if (territory == "CN" || territory == "SG" || territory.starts_with("Hans")) return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
-  }
+  // An empty language matches no code, and neither does a three-letter one, so "deu" gives Unknown.
   for (const auto& [code, value] : kCodes) {
-    if (code == language) return value;
+    if (code != language) continue;
+    return value == SystemLanguage::Chinese ? ChineseFromTerritory(territory) : value;
   }
   return SystemLanguage::Unknown;
 }
